When the add/subtract/multiply/divide price chart fails to load or store its data, it can end up in a wrong or half-changed state. If the second goods returns no bars, the chart may get far more items than its window asked for. If memory is short while results are being joined or the line's points prepared, the failure escapes as an exception. If a redraw finds no items, or cannot copy them, the old items stay but their recorded position has moved. In these cases the chart should keep a consistent window, no longer than requested, and carry on.

The chart combines two histories, so a redraw can fail in ways a single-goods chart cannot: the second goods may have no bars for the period, or memory may run out while the results are built. The code already intends to survive such failures. A failed realloc leaves the cache alone, and Draw allocates its copy before it frees the old list. The intention is carried out unevenly, though, and three of the failure paths leave something wrong behind.

The first is the branch of GetItems taken when the second goods' range query gives NULL or zero bars. Its comment says that the window stays as it was, but the code sets the count to m_nLastPos - first + 1. Since first is the position of the oldest cached item, this is the number of cached items from the oldest one up to the last position. It is not the length of the window that was requested.

Take a cache of 200 items, so that first is -200, with m_nLastPos at -1 and a request for 50 items ending at -1. If the first goods has a newer bar and the second goods returns nothing, the present expression gives -1 + 200 + 1 = 200. The caller asked for 50 items and is told 200. The line helpers place slot i at a fixed bar width from the left edge, so the extra 150 items probably run past the right side of the plot and also stretch the value range.

The cast to WORD makes this worse for a long cache. With 65586 items and the last position at -1, the expression gives 65586, which wraps to 50 in sixteen bits. That happens to look right for a request of 50, but it is an accident. A cache of 65540 items would give a count of 4.

The requested count should therefore be an upper limit, and the number of available items should only ever reduce it. In the first example the 200 available items do not reduce 50, so the count stays 50 and the position is still m_nLastPos. If m_nLastPos is -180 instead, only 21 items lie between -200 and -180, and the count becomes 21, as it does today. Doing the subtraction in 64 bits and comparing before the cast also removes the wrap.

I considered leaving the requested position alone in that branch as well, since the cache might be able to serve it. That would change what the user sees when scrolling into a stretch where the second goods has no data: the chart now goes back to the last position, and the comment describes that as deliberate. I keep the position rule and correct only the length.

The second problem is the std::vector that gathers the new results. Its push_back can throw std::bad_alloc, whereas the realloc a few lines further on reports failure with NULL and is handled. The same shortage of memory is therefore harmless in one statement and escapes from GetItems in the other. Nothing in these lines catches the exception, and since the chart is drawn from window messages it probably ends the program.

There is a simple upper bound here: each fetched bar yields at most one item, because the inner loop breaks after the first match. One malloc of wFetched items is enough, and it fails in the way the surrounding code already expects. For 110 fetched bars it is 880 bytes, and for the largest WORD count about half a megabyte. I prefer this to a try block around the join, which would add another level to code that is already deeply nested.

If that block cannot be had, the loop does not run, nNew stays 0 and the cache keeps its items. The code then goes on to trim the window to the cache, as it does when a join yields nothing. The failure is not recorded anywhere, so a later call that misses the same bars can try again. The block has to be freed on every way out of this section, and because no return lies between the malloc and the end of the copying, a single free after the copying covers them all.

ItemSlots has the same weakness, but its vectors belong to LineSlots, which the shared line helpers take, so malloc is not an option there. I catch std::bad_alloc around the three allocations and return FALSE, the same answer the function gives when there are no items or the range has no height. The line is then skipped for that one drawing. It still has to be checked that the program does not replace operator new with one that throws a different type; if it did, the handler would have to name that type.

The third problem is in Draw. A failed malloc for the copy keeps the old list, and its comment claims that the previous window is kept. By then m_tmAdjustFrom already holds the time of the new window's first item, and GetItems has moved m_nRecordPos. Suppose 120 items ending at -1 are held and the user scrolls to -300. After a failed copy, the chart still holds the 120 newest items but reports -300 as their position, and the adjustment of live records starts at a time that does not belong to them. When GetItems returns no window, m_nRecordPos is left wrong in the same way.

I save m_nRecordPos before calling GetItems and put it back on both failures, and I set m_tmAdjustFrom only once the copy exists. In the example, the position goes back to -1 and the adjustment time is untouched, so the list, its count, its position and that time describe one window again. I do not move the assignment out of GetItems, because other code may rely on the position being current after a direct call. Draw still returns without drawing in these cases, as it does now.

A caller can notice two differences. GetItems no longer returns a count above the requested one, and a shortage of memory in these two functions shows up as a smaller or missing window or as FALSE, where it used to be an exception. Successful joins give the same items in the same order, because the matching, the bound check and the calculation are untouched. I also add the failure rule to the opening comment of GetItems, since the narrowing it describes says nothing about failed fetches.

A test should fill the cache with more items than the window, add a newer bar to the first goods, make the second goods return nothing, and then check that a request for 50 items gives 50 ending at the last position. A second case with fewer available items than requested should still give the smaller number. For Draw, a test can hold a window, make the next GetItems return NULL, and compare m_nRecordPos and m_tmAdjustFrom with their earlier values. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -8,6 +8,7 @@
 #include "GraphPane.h"
 
 #include <math.h>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -258,6 +259,9 @@
     // name the last position and the number of items wanted; on return they may have been narrowed
     // to what exists. The returned pointer leads into the cache and holds only until the cache
     // grows again.
+    // When the bars of either goods or the memory for new items cannot be had, the cache stays as
+    // it is and only what it holds can be returned. The count never comes back larger than it was
+    // asked for.
     if (*pnPos >= 0)
     {
         *pwCount = 0;
@@ -320,8 +324,13 @@
             pSeconds = (const CPeriodRecord*)pSecond->GetTimeRangeData(pFetched[0].GetTime(), timeTo, &wSeconds);
             if (pSeconds == NULL || wSeconds == 0)
             {
-                // The window stays as it was.
-                *pwCount = (WORD)(m_nLastPos - first + 1 > 0 ? m_nLastPos - first + 1 : 0);
+                // The window goes back to the last position. The cached items up to there can only
+                // shorten it: with 200 items, the last position -1 and 50 wanted, 200 are available
+                // and the count stays 50. The comparison comes before the cast, because a long cache
+                // can hold more items than a WORD counts.
+                const long long nAvailable = (long long)m_nLastPos - first + 1;
+                if (nAvailable < *pwCount)
+                    *pwCount = (WORD)(nAvailable > 0 ? nAvailable : 0);
                 *pnPos = m_nLastPos;
                 bCompute = FALSE;
             }
@@ -351,9 +360,12 @@
             pSecond->m_fOverlayOffset = (float)nFirstOpen - (float)nSecondOpen;
 
             // New items are gathered apart from the cache, in time order, so the cache changes
-            // only once its larger block exists.
-            std::vector<ResultItem> items;
-            for (int i = 0; i < wFetched; i++)
+            // only once its larger block exists. A fetched bar yields at most one item, so a block
+            // of wFetched items is enough. Without that block nothing is gathered and the cache
+            // stays as it was; a later call that misses the same bars tries again.
+            ResultItem* pNew = (ResultItem*)malloc((size_t)wFetched * sizeof(ResultItem));
+            DWORD nNew = 0;
+            for (int i = 0; pNew != NULL && i < wFetched; i++)
             {
                 const CPeriodRecord& record = pFetched[i];
                 if (record.m_byInvalid)
@@ -373,32 +385,34 @@
                     float fResult;
                     if (CalcStoredResult(record.m_nClose, pSeconds[j].m_nClose, m_wDecimals, pSecond->m_wDecimals,
                                          &fResult))
-                        items.push_back({record.m_time, fResult});
+                        pNew[nNew++] = {record.m_time, fResult};
                     break;
                 }
             }
-            if (!items.empty())
+            if (nNew > 0)
             {
                 // The result goes to a separate pointer because a failed realloc leaves the old
                 // block valid; the cache then stays as it was.
                 ResultItem* pGrown =
-                    (ResultItem*)realloc(m_pItems, (size_t)(m_nItemCount + items.size()) * sizeof(ResultItem));
+                    (ResultItem*)realloc(m_pItems, ((size_t)m_nItemCount + nNew) * sizeof(ResultItem));
                 if (pGrown != NULL)
                 {
                     m_pItems = pGrown;
                     if (nStep == 1)
-                        memcpy(m_pItems + m_nItemCount, items.data(), items.size() * sizeof(ResultItem));
+                        memcpy(m_pItems + m_nItemCount, pNew, (size_t)nNew * sizeof(ResultItem));
                     else
                     {
                         // Old items must move up before the older ones are written in front, and
                         // memmove is needed because the areas can overlap. With 200 cached and 60
                         // older items, the old ones move to 60..259 and the new ones fill 0..59.
-                        memmove(m_pItems + items.size(), m_pItems, (size_t)m_nItemCount * sizeof(ResultItem));
-                        memcpy(m_pItems, items.data(), items.size() * sizeof(ResultItem));
+                        memmove(m_pItems + nNew, m_pItems, (size_t)m_nItemCount * sizeof(ResultItem));
+                        memcpy(m_pItems, pNew, (size_t)nNew * sizeof(ResultItem));
                     }
-                    m_nItemCount += (DWORD)items.size();
+                    m_nItemCount += nNew;
                 }
             }
+            // Reached whether or not the block was had or the cache grew; free accepts NULL.
+            free(pNew);
             // The newest position itself does not move, so appending newer items shifts the
             // positions of those already cached. With 260 items the oldest is now at -260.
             first = (int)((long long)m_nNewestItemPos - (long long)m_nItemCount + 1);
@@ -437,19 +451,26 @@
         return;
     int nPos = nLast;
     WORD wCount = (WORD)(nAsk > 0xFFFF ? 0xFFFF : nAsk);
+    // GetItems moves m_nRecordPos to the window it was asked for, even when it returns none.
+    const int nHeldPos = m_nRecordPos;
     const ResultItem* pItems = GetItems(&nPos, &wCount);
-    if (pItems == NULL || wCount == 0)
-        return;
+    // The window gets its own block because the cache may move when it grows, and because
+    // OnRealTimeData enlarges m_pRecords with realloc. The copy is allocated before the old list
+    // is freed, so a failure keeps the previous window.
+    void* pCopy = NULL;
+    if (pItems != NULL && wCount > 0)
+        pCopy = malloc((size_t)wCount * sizeof(ResultItem));
+    if (pCopy == NULL)
+    {
+        // The held list and its count are still those of the previous window, so its position has
+        // to come back too. m_tmAdjustFrom has not been touched yet.
+        m_nRecordPos = nHeldPos;
+        return;
+    }
+    memcpy(pCopy, pItems, (size_t)wCount * sizeof(ResultItem));
     // GetLiveRecord later adjusts live records from this time on, so it has to follow the window's
     // first item.
     m_tmAdjustFrom = CTime::FromTime32(pItems[0].m_time);
-    // The window gets its own block because the cache may move when it grows, and because
-    // OnRealTimeData enlarges m_pRecords with realloc. The copy is allocated before the old list
-    // is freed, so a failure keeps the previous window.
-    void* pCopy = malloc((size_t)wCount * sizeof(ResultItem));
-    if (pCopy == NULL)
-        return;
-    memcpy(pCopy, pItems, (size_t)wCount * sizeof(ResultItem));
     free(m_pRecords);
     // The record list holds the window's ResultItems here.
     m_pRecords = (CPeriodRecord*)pCopy;
@@ -519,11 +540,20 @@
     if (pItems == NULL || wCount == 0 || m_fMaxValue == m_fMinValue)
         return FALSE;
     const float S = PriceScale(m_wDecimals);
-    slots.arValue.resize(wCount);
-    slots.arY.resize(wCount);
-    // Every slot is marked as filled, since bars without a result never became items. Slot i
-    // therefore matches item i of m_pRecords, which ShowTip relies on.
-    slots.arHasValue.assign(wCount, 1);
+    try
+    {
+        slots.arValue.resize(wCount);
+        slots.arY.resize(wCount);
+        // Every slot is marked as filled, since bars without a result never became items. Slot i
+        // therefore matches item i of m_pRecords, which ShowTip relies on.
+        slots.arHasValue.assign(wCount, 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory for the slots there is nothing to draw or to hit this time. The held
+        // items are untouched, so the next call can succeed.
+        return FALSE;
+    }
     for (int i = 0; i < wCount; i++)
     {
         slots.arValue[i] = pItems[i].m_fValue / S;
